In Draw levels with many markers, the hint wave slows down as the marker count grows: with 24 markers the last one first plays after almost six seconds, so the player waits too long to see the whole shape. A full pass of the hint should take at most about three seconds. Levels with up to 12 markers should keep their present rhythm.

`ShowHintDraw` turns on the sprite of each marker in `listHint` and hands its `Point` two times: a start delay of `i * 0.25f` and a repeat period of `n * 0.25f`. The quarter second between neighbours is fixed, so the length of a pass grows linearly with the list. With 4 markers the delays are 0, 0.25, 0.5 and 0.75 seconds and the period is 1 second, which reads well. With 24 markers the last delay is 5.75 seconds and the period is 6 seconds. The sprites all appear at once, but the order of the stroke, which is probably what the player needs most from the hint, takes that long to play through.

I keep the quarter second as the normal step and shorten it only when the pass would exceed 3 seconds. In that case the step becomes 3 seconds divided by the marker count. Both the delay and the period have to come from the same step. If I capped only the period, the marker with a delay of 5.75 seconds would join long after the first marker had begun repeating, and several waves would run over each other. Deriving both values from one step keeps the property that the first marker repeats one step after the last marker starts.

The limit is a judgement about pacing. Three seconds equals 12 quarter-second steps, so lists of up to 12 entries get exactly the values they get today. For 24 entries the step becomes 0.125 seconds, the last marker starts at 2.875 seconds and the wave repeats every 3 seconds. Just past the limit, 13 entries give a step of about 0.23 seconds, so there is no visible jump in rhythm between 12 and 13. In a crowded level the animations of neighbouring markers probably overlap more than before, which suits a wave. A single marker is still never asked to repeat sooner than in a 12-marker level.

Empty entries stay in the count, as they do now, so a missing marker leaves a gap in the rhythm and the others keep their places. An empty list needs no special case: the step is divided only when the pass is over the limit, so a count of zero never reaches the division, and the loop has nothing to visit. The signature and the sprite handling stay as they are, so `GamePlayManager`, which calls `ShowHintDraw` for hints, needs no adjustment.

A test should pin the two sides of the limit. With 4 markers the last should start at 0.75 seconds and repeat after 1 second, and with 12 the values should be 2.75 and 3. With 24 markers the last should start at 2.875 seconds, with a period of 3; a small tolerance is sensible for counts such as 13, where the division is not exact. The Draw level tests already call `ShowHintDraw`, and it still has to be checked that none of them expects the old timing for more than 12 markers.

@@ -19,6 +19,24 @@
 #include "services/Vibration.h"
 
 RIDDLEBOX_COMPONENT(LevelManager);
+
+namespace {
+
+// Pace of the Draw hint, in seconds: the usual time between two neighbouring markers, and the
+// longest time one pass over all markers may take.
+constexpr float kHintStep = 0.25f;
+constexpr float kHintLongestPass = 3.0f;
+
+// Time between the starts of two neighbouring markers. Up to 12 markers fit into the longest pass
+// at the usual step; a longer list shares the pass evenly, so 24 markers follow each other every
+// 0.125 seconds.
+float HintStepFor(std::size_t count) {
+    const float n = static_cast<float>(count);
+    if (n * kHintStep <= kHintLongestPass) return kHintStep;
+    return kHintLongestPass / n;
+}
+
+}  // namespace
 
 void LevelManager::Reflect(TypeBuilder<LevelManager>& t) {
     // The strings are the names used in stored data, so a member can be renamed only if its string
@@ -269,15 +287,18 @@
 
 void LevelManager::ShowHintDraw() {
     // Empty entries are counted too, so the rhythm keeps its spacing when a marker is gone.
-    const float n = static_cast<float>(listHint.size());
+    const float step = HintStepFor(listHint.size());
+    // Delay and period share the step, so the first marker repeats one step after the last starts.
+    const float pass = static_cast<float>(listHint.size()) * step;
     for (std::size_t i = 0; i < listHint.size(); ++i) {
         GameObject* marker = listHint[i].Get();
         if (!marker) continue;
         if (auto* sprite = marker->GetComponent<SpriteRenderer>()) sprite->SetEnabled(true);
         // The markers play one after another and repeat as a wave. With 4 markers they start at 0,
         // 0.25, 0.5 and 0.75 seconds, and each repeats after 1 second, just when the last one's
-        // quarter is over.
+        // quarter is over. With 24 markers the last starts at 2.875 seconds and each repeats
+        // after 3.
         if (auto* point = marker->GetComponent<Point>())
-            point->CallAnim(static_cast<float>(i) * 0.25f, n * 0.25f);
-    }
-}
+            point->CallAnim(static_cast<float>(i) * step, pass);
+    }
+}
